Make the golden replay recorder fail clearly when a scripted game goes wrong. Today a game that does not start only prints a line, and the replay left by the previous game can then be saved under the new name with exit status 0. A title that never comes, or a game that never reaches its goal, keeps the tool looping forever, and an unusable output folder ends in an uncaught exception. Such cases should stop the run with status 1 and a reason. A replay with the wrong ending or volumes must not be saved, because later checks trust these files.

The tool's output is reference data: replays recorded here are what later playbacks are compared with. A crash is therefore a small problem, while a file that looks right and holds the wrong game is a serious one. I read the present code with that order of importance in mind.

The worst case starts in start_game. When game_state is not PLAY after the press, it prints "the game did not start" and returns as if nothing had happened. The loop in play_until has game_state == PLAY in its condition, so it returns at once, and the loop in leave_game_over does the same. The script then probably runs to its end without a game, and control returns to the recording loop, which reads replay_path("last").

That path is the same for every game. Suppose long_game, seed 1002, fails to start after short_death, seed 1001, has been recorded. Under the present lines, read_replay finds the file short_death left, decodes it without complaint, and the result is saved as long_game.mfr. The run goes on, and the only sign of trouble is one line on stderr that does not say which game it concerns.

Under the new lines the same failure stops in start_game, which throws with the reason and where the game stood. The recording loop catches it, prints "record_golden: long_game: the game did not start" followed by the state and tick numbers, and returns 1. As a second safeguard, the loop removes the "last" replay before each game is played. Any script that ends without keeping a replay then meets a missing file and read_replay's own reason, whatever made it end that way. fs::remove simply returns false when there is no such file, so the first game needs no special case.

The second weakness is waiting without a limit. to_title spins until TITLE comes, play_until spins until done holds or the game has ended, and leave_game_over taps SPACE for as long as the game is in PLAY. If the menu or the game-over rules change so that one of these never happens, the tool hangs under its virtual display and says nothing. I give each loop a limit: 500 passes for the title, 60000 passes for one stretch of play, and 500 taps for leaving the game-over screen.

The limits have to be generous, because a limit that cuts off a healthy game would be worse than none. At 50 ticks a second, 60000 passes are twenty minutes of play, while the longest planned stretch, LONG_GAME_TICKS, is 9000 ticks. I count passes rather than game_ticks, because a game stuck in its pause probably does not advance game_ticks, and the limit must still be reached then. In a run that goes well, the same steps are made with the same keys as before, so what is recorded does not depend on the counters.

play_until also hides an early end. Its loop stops either because done holds or because game_state has left PLAY, and the caller is not told which. The bots only hold arrows, so a game that leaves PLAY during such a stretch has gone off its script, and the remaining key presses would land on the title menu. I check game_state after the loop and fail there. The comment above the function said it ran until done held or the game was over, so it has to change as well.

Reaching the end of a script still does not prove that the right game was recorded. The Replay already carries what is needed to judge it: ending, sound_volume and music_volume. I add the expected values to the games table and compare them before the file is copied. short_death has to end at the game-over screen, pauses_options from the pause, and silent from outside. long_game may end at the game-over screen or from the pause, because its player may or may not survive. That is why the table holds a set of bits rather than one ending.

The expected volumes follow from the starting values of 200 and 100 and the options page's steps of 25. pauses_options goes two steps down for effects and one for music, which gives 150 and 75. silent goes eight steps down for effects, which gives 0, and leaves music at 100. If one press were missed in silent, the effects volume would be 25. The present code would save that replay as silent.mfr and print an ordinary success line, although effects draw random numbers whenever the volume is above 0. The new code reports "its volumes are 25 and 100, not 0 and 100" and leaves silent.mfr in the output folder as it was.

The third weakness is the filesystem calls. fs::create_directories throws when the given path cannot become a folder, for example when a plain file stands there, and nothing in main catches it. The same holds for a copy that fails because the disk is full. An uncaught exception ends in std::terminate, and then the scratch folder is not sure to be cleaned up either, because unwinding need not happen. I move the body of main into record_games and let main catch std::exception around it. The ScratchDir is then destroyed on the way out, and the text of the filesystem error, which normally names the path, appears after the usual "record_golden: " prefix.

I considered having every script function return bool with a problem string, which is how load_archives and read_replay report. Each script is a flat list of steps, though, and every call would need its own check, so one forgotten check would bring back the silent failure. Exceptions keep the scripts as they are and can be caught where the game's name is known. The library functions keep their bool and string form, and the recording loop turns a read failure into the same report.

One more piece of information is lost today. The program's log goes into the scratch folder, which is removed when the run ends, so whatever it says about a failed game disappears. game_failed prints the log after the reason, using read_text, which gives an empty string when the file is missing. I also check the result of create_bitmap for back_buffer, because every screen draws there and a null pointer would crash in the first frame.

Some behaviour stays deliberately the same. The run still stops at the first game that fails, and files already saved for earlier games remain, so a status of 1 means the folder may hold a mixture of new and old recordings. The usage message still returns 2, and the success line for each game keeps its text.

What I would pin down is mostly the failure paths. Giving an existing plain file as OUT_FOLDER should print one reason and return 1. Setting a wrong expected volume in the table for a trial should print the volume message and leave the old file in place. A normal run should still write four files and return 0. Whether its replays match the present ones byte for byte cannot serve as the check, since a Replay also holds its date, but seeds, inputs and scores should agree.

@@ -13,8 +13,10 @@
 #include <allegro.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include "live_system.h"
@@ -42,6 +44,20 @@
 const int LONG_GAME_TICKS = 9000;                              // three minutes
 const int SILENT_TICKS = 2500;
 
+// How long a step of a script may take before it counts as stuck: far longer than any needs.
+const int TITLE_PASSES = 500;
+const int PLAY_PASSES = 60000;  // twenty minutes of ticks
+const int LEAVE_TAPS = 500;
+
+// Gives the running script up: throws what went wrong, with where the game stood.
+[[noreturn]] void fail(const std::string &what)
+{
+   throw std::runtime_error(what + " (state " + std::to_string(game_state) + ", tick " +
+                            std::to_string(game_ticks) + ", game-over tick " +
+                            std::to_string(game_over_ticks) + ", pause tick " +
+                            std::to_string(pause_ticks) + ")");
+}
+
 // One logic step and its frame, as the main loop makes them when a tick is due.
 void pass()
 {
@@ -79,8 +95,11 @@
 void to_title()
 {
    hold_arrows(0);
-   while (game_state != TITLE)
+   for (int passes = 0; game_state != TITLE; passes++) {
+      if (passes == TITLE_PASSES)
+         fail("the title did not come");
       pass();
+   }
 }
 
 // The options page: the effects volume down `sound_steps` steps and the music's `music_steps`,
@@ -107,17 +126,22 @@
 {
    press(KEY_SPACE);
    if (game_state != PLAY)
-      std::fprintf(stderr, "record_golden: the game did not start\n");
-}
-
-// Steps with the bot's arrows until `done` holds or the game is over.
+      fail("the game did not start");
+}
+
+// Steps with the bot's arrows until `done` holds. A game that is left before that, or that goes
+// on and on without it, fails.
 void play_until(MarshBot &bot, const std::function<bool()> &done)
 {
-   while (game_state == PLAY && !done()) {
+   for (int passes = 0; game_state == PLAY && !done(); passes++) {
+      if (passes == PLAY_PASSES)
+         fail("the game never came to where the script waits for it");
       hold_arrows(bot.choose());
       pass();
    }
    hold_arrows(0);
+   if (game_state != PLAY)
+      fail("the game was left too early");
 }
 
 bool game_over_shown()
@@ -127,8 +151,11 @@
 
 void leave_game_over()
 {
-   while (game_state == PLAY)
+   for (int taps = 0; game_state == PLAY; taps++) {
+      if (taps == LEAVE_TAPS)
+         fail("the game-over screen could not be left");
       tap(KEY_SPACE);
+   }
 }
 
 // A pause of `ticks` paused ticks, ended by a press of a key that is not the game's.
@@ -192,15 +219,37 @@
    pass();
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: record_golden OUT_FOLDER\n");
-      return 2;
-   }
-   const fs::path out = fs::absolute(argv[1]);
+// How a replay ended, in words, for the messages.
+const char *ending_name(int ending)
+{
+   switch (ending) {
+   case ENDED_AT_GAME_OVER:
+      return "at the game-over screen";
+   case ENDED_FROM_PAUSE:
+      return "from the pause";
+   case ENDED_FROM_OUTSIDE:
+      return "from outside";
+   default:
+      return "in an unknown way";
+   }
+}
+
+// Says on stderr what went wrong with a game, and shows the program's log, which is removed with
+// the scratch folder. The exit status for it.
+int game_failed(const char *name, const std::string &what)
+{
+   std::fprintf(stderr, "record_golden: %s: %s\n", name, what.c_str());
+   const std::string log = read_text("log.txt");
+   if (!log.empty())
+      std::fprintf(stderr, "record_golden: the log so far:\n%s\n", log.c_str());
+   return 1;
+}
+
+// Records the games one after the other into the folder `out`, up to the first that fails; the
+// exit status. A replay that is not the game its script describes is not copied there. Throws
+// when a folder or a file cannot be used.
+int record_games(const fs::path &out)
+{
    fs::create_directories(out);
    if (!start_live_system())
       return 1;
@@ -215,16 +264,25 @@
    create_light_table(&light_table, game_palette(), 0, 0, 0, nullptr);
    load_sample_bank(sfx_data);
    back_buffer = create_bitmap(BUFFER_WIDTH, BUFFER_HEIGHT);
+   if (!back_buffer) {
+      std::fprintf(stderr, "record_golden: no memory for the back buffer\n");
+      return 1;
+   }
    record_replays = 1;
 
+   const int at_game_over = 1 << ENDED_AT_GAME_OVER;
+   const int from_pause = 1 << ENDED_FROM_PAUSE;
+   const int from_outside = 1 << ENDED_FROM_OUTSIDE;
    const struct {
       const char *name;
       unsigned seed;
       void (*play)();
-   } games[] = {{"short_death", 1001, short_death},
-                {"long_game", 1002, long_game},
-                {"pauses_options", 1003, pauses_options},
-                {"silent", 1004, silent}};
+      int endings;       // the ways it may end, a bit for each GameEnding
+      int sound, music;  // the volumes it is played with
+   } games[] = {{"short_death", 1001, short_death, at_game_over, 200, 100},
+                {"long_game", 1002, long_game, at_game_over | from_pause, 200, 100},
+                {"pauses_options", 1003, pauses_options, from_pause, 150, 75},
+                {"silent", 1004, silent, from_outside, 0, 100}};
    for (const auto &game : games) {
       seed_random(game.seed);
       sound_volume = 200;
@@ -233,12 +291,23 @@
       reset_menu();
       flush_keys();
       set_game_state(GOTO_TITLE);
-      game.play();
+      fs::remove(replay_path("last"));  // the game before must not pass for this one
+      try {
+         game.play();
+      } catch (const std::runtime_error &error) {
+         return game_failed(game.name, error.what());
+      }
       Replay replay;
-      if (!read_replay(replay_path("last"), replay, problem)) {
-         std::fprintf(stderr, "record_golden: %s: %s\n", game.name, problem.c_str());
-         return 1;
-      }
+      if (!read_replay(replay_path("last"), replay, problem))
+         return game_failed(game.name, problem);
+      if (!(game.endings & (1 << replay.ending)))
+         return game_failed(game.name, std::string("it should not have ended ") +
+                                          ending_name(replay.ending));
+      if (replay.sound_volume != game.sound || replay.music_volume != game.music)
+         return game_failed(game.name, "its volumes are " + std::to_string(replay.sound_volume) +
+                                          " and " + std::to_string(replay.music_volume) +
+                                          ", not " + std::to_string(game.sound) + " and " +
+                                          std::to_string(game.music));
       const fs::path file = out / (std::string(game.name) + REPLAY_ENDING);
       fs::copy_file(replay_path("last"), file, fs::copy_options::overwrite_existing);
       std::printf("%s: %zu ticks, score %d, ending %d, %ju bytes\n", file.c_str(),
@@ -247,3 +316,19 @@
    }
    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+   if (argc != 2) {
+      std::fprintf(stderr, "usage: record_golden OUT_FOLDER\n");
+      return 2;
+   }
+   try {
+      return record_games(fs::absolute(argv[1]));
+   } catch (const std::exception &error) {
+      std::fprintf(stderr, "record_golden: %s\n", error.what());
+      return 1;
+   }
+}
